The tests for records, direct records and stream bytes of file units write only through unbuffered units, whose writes reach the file at once. A unit can also hold its writes back, and nothing here checks that such a unit ends up with the same bytes, or that its failures are reported.

Run the existing write scenarios for both kinds of unit. Also cover when held records reach the file, records beyond 64 KiB in total, operations that need held data, appending beside another program, and a failed pass-on. The present checks must stay as strict for unbuffered units.

The scenarios that write open their units with `UnitMode{}`, with `kind(...)`, or with a local mode that only sets `position` or `records`. `UnitMode::buffered` defaults to false, and none of these opens turns it on. So every byte these scenarios write through a unit has gone through the path where a write is passed to the file system at once. The other path, where records are collected first, has no check in any of them.

That path has its own rules in the header. Writes made one after the other at the unit's position are collected and passed on together at 64 KiB, by `flush_unit` or `flush_units`, and before any other operation on any unit. A failure is kept for the unit that wrote. Each of these rules can break without disturbing an unbuffered unit, and a lost or misplaced record is exactly the kind of fault this file exists to catch.

The cheapest strong check is that buffering makes no difference to the final bytes. The existing scenarios already spell those bytes out: CR LF line ends, rewriting the start of a file, appending, direct records with gaps, a stream write at a position, and a write beyond four gigabytes. I therefore want to run the same bodies twice instead of copying them. A copy would drift from its twin the first time somebody changes one of the two.

Googletest's value parameters fit this well. I derive `FileUnitWrites` from `FileUnitRecords`, so that the temporary folder and the reset before and after each test stay in force, and I add `WithParamInterface<bool>`. A small function, `as_run`, sets `buffered` from the parameter on whatever mode the scenario asks for. The runs are named `Buffered` and `Unbuffered`, so a failure says at once which path is at fault. The converted tests do get new full names, so a filter that uses the old names would have to follow.

The one real obstacle is `read_file`. It reads from disk without going through any unit, so it causes no pass-on. Take the first check in `WritesCrLfWithoutCuttingTheFile`: after the two `write_record` calls, the present line expects `"   1 text\r\n\r\n"` in the file. With an unbuffered unit those bytes are there. With a buffered one the file is still empty at that moment, and the comparison would fail although the unit behaves as documented.

Flushing before every comparison would solve that, but it would also weaken the unbuffered run. An unbuffered unit that wrongly held something back would then pass. So `written` flushes only when the parameter is true, and otherwise reads the file directly, as the present lines do. The check that unbuffered writes arrive at once keeps its full strength, and the buffered run also checks the status of each flush.

Where an operation has to pass the data on by itself, I leave the plain `read_file` alone. The check after `end_file(6999)` is one such place. The test of positioned reads is another: a write of `"BB"` through unit 6971 must be seen by unit 6970 without any flush. Only the stream unit takes the parameter there, because it is the one that writes, and the comment above that test now says that the write may be held back.

Running old scenarios twice does not show that a buffered unit holds anything back at all. A unit that ignored the flag would pass every one of them. So I need a test that looks at the file in between. After writing `"one"` and `"two"`, each with CR LF, the file must still be empty, while `unit_position` already gives 11, since each record takes five bytes. After `flush_unit` the file holds `"one\r\ntwo\r\n"`. The same test goes on to `flush_units` and `close_unit`, the other two explicit ways to the file.

Next comes the size limit. I write records of varying lengths until 3 * 65536 bytes are reached, and one of them is 70000 characters long, so that a single record exceeds the 64 KiB by itself. Before any flush, some of the data must have reached the file, and what is there must be a prefix of the expected bytes. I do not pin down how much has arrived. The header does not say whether the record that crosses the limit goes with the earlier ones or waits, and a test should not settle that by accident. After the flush the whole content must match.

Then there are the operations that depend on held data. A second unit reads a record that the first one still holds, `inquire_unit` reports a size of 10 after two five-byte records, and `backspace_unit` on the writing unit finds the start of a held record. Finally `"3"` is written over `"three"` and `end_file` cuts after it, which must leave `"one\r\ntwo\r\n3\r\n"`. No flush appears in that test, since a flush would hide the very thing it checks.

Appending needs a case of its own because the order of events matters. The header promises that held records land at the end of the file as it is when they are passed on. I hold `"b"` and `"c"`, let a plain `std::ofstream` in append mode add `"x\r\n"` to a file containing `"a\r\n"`, and then flush. The result must be `a`, `x`, `b`, `c`. A unit that remembered the end from the time of its open would overwrite the `x` record. The stream needs `<fstream>`, which joins the includes.

For failures I use `writes_before_fault`, the hook the header provides. The record is held first and the hook is set to 0 afterwards, so the fault can only strike the pass-on. A read through another unit of the same file then triggers that pass-on. The read itself must succeed and deliver the old `"aa"`, because the failure belongs to the unit that wrote. After the hook is switched off again, that unit must return `iostat_write_error`, which is 38.

The header names the next write, `flush_unit` and `close_unit` as the calls that return a kept failure. I cover `write_record`, `flush_unit` and `close_unit`, each in a fresh round with the file written anew. `flush_units` is a little different, because it returns the failure and also leaves it with the unit, so a last round checks both statuses. I do not assert what the file holds after a failure, or whether a second call repeats the status, since nothing promises either.

I considered a separate file for buffered units, but the scenarios worth sharing are here, and the expected bytes would have to be duplicated. I also leave the purely reading tests unparameterized, since they have no writes that buffering could change. The cost is a second pass over a handful of small files and one sparse file, which seems a fair price for checking both paths against the same expectations.

@@ -1,7 +1,9 @@
-// Records, direct records and stream bytes of numbered file units.
+// Records, direct records and stream bytes of numbered file units, written
+// at once or held back first (UnitMode::buffered).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,31 @@
   s.recl = recl;
   return s;
 }
+
+// Tests that run twice: through units that write at once (false) and
+// through units that hold their writes back (true). The file must end up
+// with the same bytes.
+class FileUnitWrites : public FileUnitRecords, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The mode with the buffering of this run.
+  static UnitMode as_run(UnitMode mode) {
+    mode.buffered = GetParam();
+    return mode;
+  }
+  // The file's bytes: a buffered unit is flushed first, an unbuffered one
+  // must have written them already.
+  static std::string written(int unit, const std::string& name) {
+    if (GetParam()) {
+      EXPECT_EQ(flush_unit(unit), iostat_ok);
+    }
+    return read_file(name);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Buffering, FileUnitWrites, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Buffered" : "Unbuffered");
+                         });
 
 TEST_F(FileUnitRecords, ReadsLinesEndedByCrLfOrLf) {
   std::string name = file("lines.txt"), big(200000, 'q');
@@ -135,15 +162,15 @@
   EXPECT_EQ(close_unit(6973), iostat_ok);
 }
 
-TEST_F(FileUnitRecords, WritesCrLfWithoutCuttingTheFile) {
+TEST_P(FileUnitWrites, WritesCrLfWithoutCuttingTheFile) {
   std::string name = file("w.txt");
-  ASSERT_EQ(open_unit(6999, name, UnitMode{}), iostat_ok);
-  ASSERT_EQ(open_unit(6998, name, UnitMode{}), iostat_ok);
+  ASSERT_EQ(open_unit(6999, name, as_run(UnitMode{})), iostat_ok);
+  ASSERT_EQ(open_unit(6998, name, as_run(UnitMode{})), iostat_ok);
   std::string rec;
   EXPECT_EQ(read_record(6998, rec), iostat_eof);
   EXPECT_EQ(write_record(6999, "   1 text"), iostat_ok);
   EXPECT_EQ(write_record(6999, ""), iostat_ok);
-  EXPECT_EQ(read_file(name), "   1 text\r\n\r\n");
+  EXPECT_EQ(written(6999, name), "   1 text\r\n\r\n");
   // The other unit of the same file sees the new records.
   EXPECT_EQ(read_record(6998, rec), iostat_ok);
   EXPECT_EQ(rec, "   1 text");
@@ -151,15 +178,15 @@
   // Rewriting the start leaves the rest until the file is ended there.
   rewind_unit(6999);
   EXPECT_EQ(write_record(6999, "xy"), iostat_ok);
-  EXPECT_EQ(read_file(name), "xy\r\n text\r\n\r\n");
+  EXPECT_EQ(written(6999, name), "xy\r\n text\r\n\r\n");
   EXPECT_EQ(end_file(6999), iostat_ok);
   EXPECT_EQ(read_file(name), "xy\r\n");
 }
 
-TEST_F(FileUnitRecords, BackspaceAndAppend) {
+TEST_P(FileUnitWrites, BackspaceAndAppend) {
   std::string name = file("b.txt");
   write_file(name, "first\r\nsecond\r\nthird");
-  ASSERT_EQ(open_unit(6970, name, UnitMode{}), iostat_ok);
+  ASSERT_EQ(open_unit(6970, name, as_run(UnitMode{})), iostat_ok);
   std::string rec;
   EXPECT_EQ(backspace_unit(6970), iostat_ok);  // at the start: stays
   read_record(6970, rec);
@@ -181,22 +208,23 @@
   EXPECT_EQ(read_record(6970, rec), iostat_eof);
   EXPECT_EQ(backspace_unit(6970), iostat_ok);
   EXPECT_EQ(write_record(6970, "fourth"), iostat_ok);
-  EXPECT_EQ(read_file(name), "first\r\nsecond\r\nthirdfourth\r\n");
+  EXPECT_EQ(written(6970, name), "first\r\nsecond\r\nthirdfourth\r\n");
 
   UnitMode app;
   app.position = UnitPosition::append;
   write_file(name, "a\r\n");
-  ASSERT_EQ(open_unit(6971, name, app), iostat_ok);
+  ASSERT_EQ(open_unit(6971, name, as_run(app)), iostat_ok);
   EXPECT_EQ(write_record(6971, "b"), iostat_ok);
-  EXPECT_EQ(read_file(name), "a\r\nb\r\n");
-}
-
-TEST_F(FileUnitRecords, DirectRecordsInAndOutOfRange) {
+  EXPECT_EQ(written(6971, name), "a\r\nb\r\n");
+}
+
+TEST_P(FileUnitWrites, DirectRecordsInAndOutOfRange) {
   std::string name = file("d.dat");
-  ASSERT_EQ(open_unit(6972, name, kind(UnitAccess::direct, UnitForm::unformatted, 4)), iostat_ok);
+  ASSERT_EQ(open_unit(6972, name, as_run(kind(UnitAccess::direct, UnitForm::unformatted, 4))),
+            iostat_ok);
   EXPECT_EQ(write_direct(6972, 3, "cccc"), iostat_ok);
   EXPECT_EQ(write_direct(6972, 1, "aa"), iostat_ok);
-  EXPECT_EQ(read_file(name), std::string("aa\0\0\0\0\0\0cccc", 12));
+  EXPECT_EQ(written(6972, name), std::string("aa\0\0\0\0\0\0cccc", 12));
   char rec[4], five[5];
   std::int64_t got = -1;
   EXPECT_EQ(read_direct(6972, 3, rec, &got), iostat_ok);
@@ -209,10 +237,10 @@
   EXPECT_EQ(write_direct(6972, 1, "12345"), iostat_record_overflow);
 
   // Formatted records are blank padded on the way out and on the way in.
-  ASSERT_EQ(open_unit(6973, file("f.dat"), kind(UnitAccess::direct, UnitForm::formatted, 5)),
-            iostat_ok);
+  const UnitMode formatted = as_run(kind(UnitAccess::direct, UnitForm::formatted, 5));
+  ASSERT_EQ(open_unit(6973, file("f.dat"), formatted), iostat_ok);
   EXPECT_EQ(write_direct(6973, 2, "ab"), iostat_ok);
-  EXPECT_EQ(read_file(file("f.dat")), std::string("\0\0\0\0\0ab   ", 10));
+  EXPECT_EQ(written(6973, file("f.dat")), std::string("\0\0\0\0\0ab   ", 10));
   char eight[8];
   EXPECT_EQ(read_direct(6973, 2, eight), iostat_ok);
   EXPECT_EQ(std::string(eight, 8), "ab      ");
@@ -229,12 +257,13 @@
   EXPECT_EQ(std::string(rec, 2), "89");
 }
 
-TEST_F(FileUnitRecords, StreamBytesAtPositions) {
+TEST_P(FileUnitWrites, StreamBytesAtPositions) {
   std::string name = file("s.bin");
-  ASSERT_EQ(open_unit(6993, name, kind(UnitAccess::stream, UnitForm::unformatted)), iostat_ok);
+  ASSERT_EQ(open_unit(6993, name, as_run(kind(UnitAccess::stream, UnitForm::unformatted))),
+            iostat_ok);
   EXPECT_EQ(write_stream(6993, "hello world"), iostat_ok);
   EXPECT_EQ(write_stream(6993, "W", 7), iostat_ok);
-  EXPECT_EQ(read_file(name), "hello World");
+  EXPECT_EQ(written(6993, name), "hello World");
   char buf[5];
   std::int64_t got = 0;
   EXPECT_EQ(read_stream(6993, buf, 1), iostat_ok);
@@ -249,14 +278,15 @@
   EXPECT_EQ(read_file(name), "he");
 }
 
-TEST_F(FileUnitRecords, PositionsBeyondFourGigabytes) {
+TEST_P(FileUnitWrites, PositionsBeyondFourGigabytes) {
   std::string name = file("big.bin");
   write_file(name, "");
   std::error_code ec;
   std::filesystem::resize_file(name, std::int64_t{5} << 30, ec);  // sparse
   if (ec) GTEST_SKIP() << "no sparse files here";
   const std::int64_t far = (std::int64_t{1} << 32) + 5;
-  ASSERT_EQ(open_unit(6993, name, kind(UnitAccess::stream, UnitForm::unformatted)), iostat_ok);
+  ASSERT_EQ(open_unit(6993, name, as_run(kind(UnitAccess::stream, UnitForm::unformatted))),
+            iostat_ok);
   EXPECT_EQ(write_stream(6993, "far", far), iostat_ok);
   UnitInfo info;
   inquire_unit(6993, info);
@@ -268,13 +298,125 @@
   EXPECT_EQ(read_direct(6972, (std::int64_t{5} << 30) + 1, buf), iostat_no_record);
 }
 
+// The mode of a unit that holds its writes back.
+UnitMode held(UnitMode mode = {}) {
+  mode.buffered = true;
+  return mode;
+}
+
+TEST_F(FileUnitRecords, ABufferedUnitHoldsItsRecordsUntilTheyArePassedOn) {
+  const std::string name = file("held.txt");
+  ASSERT_EQ(open_unit(6995, name, held()), iostat_ok);
+  EXPECT_EQ(write_record(6995, "one"), iostat_ok);
+  EXPECT_EQ(write_record(6995, "two"), iostat_ok);
+  EXPECT_EQ(read_file(name), "");
+  EXPECT_EQ(unit_position(6995), 11);  // after both records all the same
+  EXPECT_EQ(flush_unit(6995), iostat_ok);
+  EXPECT_EQ(read_file(name), "one\r\ntwo\r\n");
+  EXPECT_EQ(write_record(6995, "three"), iostat_ok);
+  EXPECT_EQ(read_file(name), "one\r\ntwo\r\n");
+  EXPECT_EQ(flush_units(), iostat_ok);
+  EXPECT_EQ(read_file(name), "one\r\ntwo\r\nthree\r\n");
+  EXPECT_EQ(write_record(6995, "four"), iostat_ok);
+  EXPECT_EQ(close_unit(6995), iostat_ok);
+  EXPECT_EQ(read_file(name), "one\r\ntwo\r\nthree\r\nfour\r\n");
+}
+
+// More than 64 KiB, with one record that is longer than that by itself: a
+// part reaches the file without a flush, and nothing is lost or swapped.
+TEST_F(FileUnitRecords, BufferedRecordsBeyondTheBufferKeepTheirOrder) {
+  const std::string name = file("many.txt");
+  ASSERT_EQ(open_unit(6995, name, held()), iostat_ok);
+  std::string want;
+  for (std::uint32_t k = 0; want.size() < 3 * 65536; ++k) {
+    const std::uint32_t length = k == 20 ? 70000u : k * 7919 % 997;
+    const std::string line(length, static_cast<char>('a' + k % 26));
+    ASSERT_EQ(write_record(6995, line), iostat_ok) << k;
+    want += line + "\r\n";
+  }
+  const std::string passed = read_file(name);
+  EXPECT_FALSE(passed.empty());
+  EXPECT_TRUE(want.starts_with(passed));
+  EXPECT_EQ(flush_unit(6995), iostat_ok);
+  EXPECT_TRUE(read_file(name) == want);
+}
+
+// No flush here: the operations themselves pass on what the unit holds.
+TEST_F(FileUnitRecords, OperationsThatNeedTheFileSeeHeldRecords) {
+  const std::string name = file("seen.txt");
+  ASSERT_EQ(open_unit(6995, name, held()), iostat_ok);
+  ASSERT_EQ(open_unit(6996, name, UnitMode{}), iostat_ok);
+  std::string rec;
+  EXPECT_EQ(write_record(6995, "one"), iostat_ok);
+  EXPECT_EQ(read_record(6996, rec), iostat_ok);
+  EXPECT_EQ(rec, "one");
+  EXPECT_EQ(write_record(6995, "two"), iostat_ok);
+  UnitInfo info;
+  inquire_unit(6995, info);
+  EXPECT_EQ(info.size, 10);
+  EXPECT_EQ(write_record(6995, "three"), iostat_ok);
+  EXPECT_EQ(backspace_unit(6995), iostat_ok);
+  EXPECT_EQ(read_record(6995, rec), iostat_ok);
+  EXPECT_EQ(rec, "three");
+  EXPECT_EQ(backspace_unit(6995), iostat_ok);
+  EXPECT_EQ(write_record(6995, "3"), iostat_ok);
+  EXPECT_EQ(end_file(6995), iostat_ok);
+  EXPECT_EQ(read_file(name), "one\r\ntwo\r\n3\r\n");
+}
+
+TEST_F(FileUnitRecords, HeldRecordsAppendAtTheEndAsItIsWhenPassedOn) {
+  const std::string name = file("log.txt");
+  write_file(name, "a\r\n");
+  UnitMode app = held();
+  app.position = UnitPosition::append;
+  ASSERT_EQ(open_unit(6995, name, app), iostat_ok);
+  EXPECT_EQ(write_record(6995, "b"), iostat_ok);
+  EXPECT_EQ(write_record(6995, "c"), iostat_ok);
+  std::ofstream(name, std::ios::binary | std::ios::app) << "x\r\n";  // another program
+  EXPECT_EQ(flush_unit(6995), iostat_ok);
+  EXPECT_EQ(read_file(name), "a\r\nx\r\nb\r\nc\r\n");
+}
+
+// The unit that wrote reports the failure, at its next write, flush or
+// close; the read that caused the pass-on goes well.
+TEST_F(FileUnitRecords, AFailedPassOnIsKeptForTheUnitThatWrote) {
+  const std::string name = file("full.txt");
+  for (const int how : {0, 1, 2}) {
+    SCOPED_TRACE(how);
+    write_file(name, "aa\r\n");
+    ASSERT_EQ(open_unit(6995, name, held()), iostat_ok);
+    ASSERT_EQ(open_unit(6996, name, UnitMode{}), iostat_ok);
+    EXPECT_EQ(write_record(6995, "bb"), iostat_ok);
+    writes_before_fault = 0;
+    std::string rec;
+    EXPECT_EQ(read_record(6996, rec), iostat_ok);
+    EXPECT_EQ(rec, "aa");
+    writes_before_fault = -1;
+    const int status = how == 0   ? write_record(6995, "cc")
+                       : how == 1 ? flush_unit(6995)
+                                  : close_unit(6995);
+    EXPECT_EQ(status, iostat_write_error);
+    reset_file_units();
+  }
+
+  // flush_units returns the failure and leaves it with the unit as well.
+  ASSERT_EQ(open_unit(6995, name, held()), iostat_ok);
+  EXPECT_EQ(write_record(6995, "bb"), iostat_ok);
+  writes_before_fault = 0;
+  EXPECT_EQ(flush_units(), iostat_write_error);
+  writes_before_fault = -1;
+  EXPECT_EQ(close_unit(6995), iostat_write_error);
+}
+
 // Lines read at their positions one by one keep the read-ahead; a write
-// through another unit of the same file is still seen at once.
-TEST_F(FileUnitRecords, PositionedReadsSeeWritesThroughAnyUnitOfTheFile) {
+// through another unit of the same file, held back or not, is still seen
+// at once.
+TEST_P(FileUnitWrites, PositionedReadsSeeWritesThroughAnyUnitOfTheFile) {
   std::string name = file("rows.txt"), rec;
   write_file(name, "aa\nbb\ncc\n");
   ASSERT_EQ(open_unit(6970, name, UnitMode{}), iostat_ok);
-  ASSERT_EQ(open_unit(6971, name, kind(UnitAccess::stream, UnitForm::unformatted)), iostat_ok);
+  ASSERT_EQ(open_unit(6971, name, as_run(kind(UnitAccess::stream, UnitForm::unformatted))),
+            iostat_ok);
   EXPECT_EQ(position_unit(6970, 4), iostat_ok);
   EXPECT_EQ(read_record(6970, rec), iostat_ok);
   EXPECT_EQ(rec, "bb");
